The write pump repeats the same steps around its ping, its message write and its close frame: set the write deadline, await the operation, clear the deadline, check the error. The close frame already leaves out the clearing. Please keep this sequence in one place so the pump's branches cannot drift apart. Pings, messages, closing and the write wait must behave as they do today.

Each branch of the write pump manages the write deadline by hand. The ping branch calls `start_write_deadline`, awaits `async_ping`, calls `clear_write_deadline` and breaks on an error. The message branch does the same around `async_write`. The close branch starts the deadline and awaits `async_close`, but never clears it. That is harmless today, because the loop breaks straight afterwards and either pump's end closes the connection. The weakness is that the rule "a deadline is set exactly while an operation runs" exists only as matching pairs of calls. A new kind of frame that forgot the second call would leave a due time behind, and the watcher would later close a healthy connection.

I want one member of `Connection` that takes the operation, sets `write_due_`, awaits, resets `write_due_` to `Clock::time_point::max()` and reports success as a bool. The two small setters then have no purpose of their own, so their bodies move into it; a compile will show whether anything else still calls them. The alternative is a scope guard that sets the time in its constructor and resets it in its destructor. It would secure the pairing, but each branch would still unpack its own tuple and test its own error. The price of the member is one more coroutine frame per write, which I accept because each of these operations already goes through a coroutine and a socket.

The three operations do not complete with the same tuple: a ping and a close give only an error code, while a write also gives a size. The pump never uses that size. The new member is therefore a template over the operation and reads only the first element with `std::get<0>`, for which I include `<tuple>`. With `use_awaitable` an operation starts when it is awaited, not when `async_ping` is called, so the deadline is still set before any bytes go out. The message body and the buffer over it stay alive, because the pump is suspended inside the `if` that owns `body`. `ws.text(true)` still has to come before the write.

Take the default write wait of 10 seconds and a message write that starts at second 100. Under both the present and the new lines `write_due_` is 110 while the write runs and `max()` once it completes, and an error ends the loop. For a close frame started at second 100, the present lines leave `write_due_` at 110 after `async_close` returns, while the new lines reset it to `max()`. The pump does not suspend between that reset and the `break`, so the watcher has no chance to act on the difference. The close result is still ignored on purpose.

A test should use a short write wait and pin down two things. A connection that stays idle for longer than the write wait after a successful ping or message must remain open, and a peer that stops reading must still be disconnected once a write has been stuck for that time.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <exception>
 #include <string_view>
+#include <tuple>
 
 #include "app/logger.h"
 #include "server/cors.h"
@@ -161,8 +162,17 @@
   // The deadlines are plain times that the pumps move on every write and pong; only their
   // watchers touch timers (see watch()).
   void renew_read_deadline() { read_due_ = Clock::now() + timings_.pong_wait; }
-  void start_write_deadline() { write_due_ = Clock::now() + timings_.write_wait; }
-  void clear_write_deadline() { write_due_ = Clock::time_point::max(); }
+
+  // Awaits one operation of the write pump, with the write deadline set while it runs; true
+  // when it succeeded. The operation starts when awaited and completes with a tuple whose
+  // first element is its error code.
+  template <typename Operation>
+  awaitable<bool> write_in_time(Operation operation) {
+    write_due_ = Clock::now() + timings_.write_wait;
+    const auto result = co_await std::move(operation);
+    write_due_ = Clock::time_point::max();
+    co_return !std::get<0>(result);
+  }
 
   // Waits until woken or until `until`, whichever comes first.
   awaitable<void> wait_for_work(Clock::time_point until) {
@@ -274,10 +284,7 @@
       break;
     }
     if (Clock::now() >= next_ping) {
-      conn->start_write_deadline();
-      auto [ec] = co_await ws.async_ping({}, kTuple);
-      conn->clear_write_deadline();
-      if (ec) {
+      if (!co_await conn->write_in_time(ws.async_ping({}, kTuple))) {
         break;
       }
       next_ping = Clock::now() + period;
@@ -285,19 +292,15 @@
     }
     bool closed = false;
     if (auto body = owner->next_frame(closed)) {
-      conn->start_write_deadline();
       ws.text(true);
-      auto [ec, size] = co_await ws.async_write(asio::buffer(*body), kTuple);
-      conn->clear_write_deadline();
-      if (ec) {
+      if (!co_await conn->write_in_time(ws.async_write(asio::buffer(*body), kTuple))) {
         break;
       }
       continue;
     }
     if (closed) {
       // An empty close frame (no status code); whatever happens to it, this connection ends.
-      conn->start_write_deadline();
-      co_await ws.async_close(websocket::close_reason{}, kTuple);
+      co_await conn->write_in_time(ws.async_close(websocket::close_reason{}, kTuple));
       break;
     }
     co_await conn->wait_for_work(next_ping);
